In the Lua value translation code, the null marker test and the metatable test each carry their own copy of the same comparison against a registry entry, with separate stack handling. Keep that comparison in one place, so its index arithmetic has a single home, with unchanged results.

IsNull and HasMetatable ask the same question in two ways. Each pushes a registry entry with lua_getfield, compares it by lua_rawequal with a value already on the stack, and pops what it pushed. IsNull fixes the key to LuaKeys::kNull and adjusts a relative index for the extra push. HasMetatable takes the key as a parameter, hard-codes the positions -1 and -2, and pops two values at once. Anyone changing the comparison has to check the stack positions twice.

The only real difference is the key, so I generalise IsNull into IsRegistered, which takes the key as an argument. HasMetatable then fetches the metatable, asks IsRegistered about index -1, and pops the metatable. I could keep IsNull as a thin wrapper, but its call in the LUA_TUSERDATA case reads just as well with LuaKeys::kNull spelled out, and the comment above that call already explains the marker. I keep the `index < 0` adjustment as it stands, because ToValue is called both with -1 and with positive positions.

Take the null marker on top of the stack and index -1. Today the marker is pushed again, positions -2 and -1 are compared, and the result is true; IsRegistered does exactly the same. With index 3, position 3 is compared with -1 in both versions. For a table whose metatable is the one under the requested key, HasMetatable now compares positions -1 and -2 and pops 2. Afterwards IsRegistered turns -1 into -2, compares the same two values and pops 1, and HasMetatable pops the other.

A table without a metatable still returns false before any registry lookup. The stack ends at its starting height on every route, and its peak use is unchanged. A test should pin down that the null marker converts to Null at both a relative and an absolute index, that other userdata stays Undefined, that arrays and plain tables remain distinct, and that lua_gettop is the same before and after.

@@ -42,10 +42,11 @@
 
 void PushRoot(lua_State* state) { lua_rawgeti(state, LUA_REGISTRYINDEX, GetView(state).GetRoot().tableRef); }
 
-bool IsNull(lua_State* state, int index)
+// True when the value at the index is the very one the registry holds under the key.
+bool IsRegistered(lua_State* state, int index, const char* key)
 {
-    lua_getfield(state, LUA_REGISTRYINDEX, LuaKeys::kNull);
-    // The marker just pushed moves everything on the stack down by one, so a relative index must
+    lua_getfield(state, LUA_REGISTRYINDEX, key);
+    // The entry just pushed moves everything on the stack down by one, so a relative index must
     // be adjusted; an absolute one still fits.
     const bool same = lua_rawequal(state, index < 0 ? index - 1 : index, -1) != 0;
     lua_pop(state, 1);
@@ -56,9 +57,8 @@
 {
     if (!lua_getmetatable(state, index))
         return false;
-    lua_getfield(state, LUA_REGISTRYINDEX, key);
-    const bool same = lua_rawequal(state, -1, -2) != 0;
-    lua_pop(state, 2);
+    const bool same = IsRegistered(state, -1, key);
+    lua_pop(state, 1);
     return same;
 }
 
@@ -148,7 +148,7 @@
     case LUA_TUSERDATA:
         // The null marker is the one userdata with a meaning here; others, such as sound channels,
         // leave the default Value, as functions do.
-        if (IsNull(state, index))
+        if (IsRegistered(state, index, LuaKeys::kNull))
             value = Value::Null();
         break;
     case LUA_TTABLE:
